When the task chart scrolls to an activity, for example from the keyboard, it can leave the assigned developer's picture cut off at the top of the drawing area. The picture sits on the circle's rim and rises above the outline, but only the circle and the name count when the chart decides whether to scroll. A planned activity with a developer should come fully into view, picture included, as far as the scroll steps allow. Activities that show no picture should need no additional room above the circle, and the chart's painting must stay exactly as it is.

MostraAtividade hands MostraConteudo a range of content rows, topo to base, and the panel scrolls by its own steps until that range is in view. The range should therefore cover what gets painted for the activity. Today topo is PosicaoY minus Raio minus MargemContorno, which is the top of the circle's outline, and base is the bottom of the name's second line.

The outline is not always the highest thing painted, though. For a planned activity with a developer, DesenhaAtividade also draws a 20 by 30 picture centred on the rim point at 45 degrees up and right. Raio is 30, so the truncated offset of that point is 21, and the picture starts 15 rows above it. Its top is at PosicaoY - 36, while the outline's top is at PosicaoY - 31, so the picture sticks out by five rows that MostraAtividade knows nothing about.

A concrete case shows the effect. Take a planned activity with a developer at PosicaoY 181, with the chart scrolled to offset 150. Under the present lines topo is 181 - 30 - 1 = 150, exactly the first visible row, so nothing asks the panel to scroll up. The picture begins at row 181 - 21 - 15 = 145, and rows 145 to 149 stay hidden above the drawing area, which cuts the top off the picture. With the new range topo is 145, which lies above the offset, so the panel has to step up if its steps allow it, and the whole picture comes into view.

The same position without a picture should behave as it does now. If the activity at 181 is not planned, DesenhaAtividade returns before it reaches the picture, and topo should remain 150. Adding five rows to the margin for every activity would be shorter, but it could cause a scroll step for something that is not painted. The extra rows have to depend on the same condition that the painting uses.

That condition has two parts: the activity is planned, and it has a developer. In the painting they are spread over an early return and a later if, which makes it easy for another function to copy only one of them. I put them together in DesenvolvedorRetratado, which returns the developer whose picture is painted, or null. Both the painting and the row calculation ask it. Inside DesenhaAtividade the planned test is then repeated for an activity already known to be planned, which is a small price for having one rule.

The underlying cause is that the picture's geometry exists only as local arithmetic next to the DesenhaRetrato call. I could write 36 into MostraAtividade, but that would go wrong silently as soon as somebody resized or moved the picture. Instead CaixaRetrato computes the rectangle from a centre, and the painting passes it straight to DesenhaRetrato. It keeps the same truncation and subtracts half the width and half the height, so it yields the same left edge, x + 21 - 10, and the same top edge, y - 21 - 15, as the present code.

The name has the same weakness at the other end, even though its numbers agree today. DesenhaNome puts the first line at y + Raio + 2 and the second at y + Raio + 3 plus the text height, while MostraAtividade works out the bottom separately. I move the line positions into TopoLinhaNome, so the painted lines and the base of the scrolled range come from one formula. For line 1 it gives y + 30 + 2 + height + 1, and adding one more height gives y + 33 + 2 * height, which is the present base.

I deliberately keep room for two lines of name in every case, as now. A name that fits on one line could do with a smaller base, but that would change where the chart stops for activities that are already shown properly, and it is not the fault at hand. With a text height of 15, the activity at 181 has its base at 244 both before and after.

There is one edge case at the top of the chart. An activity at PosicaoY 34 has its outline top at row 3, but its picture would start at row -2. Content has no rows above 0, and I do not want to ask MostraConteudo for a row that no scrolling can reach, so TopoPintado stops at 0. The outline alone can already go negative today for an activity placed higher than row 31, and the same limit covers that too.

The drawing area can also be too short for the whole range. The range grows from 64 to 69 rows plus the two text heights when a picture is present, so slightly more window sizes fall into that case. MostraConteudo is documented to get as near as the steps go, so I leave the choice to it. Nothing else about how scrolling works needs to change.

RetanguloAtividade should stay as it is. It describes the circle with its outline, which is what a selection change repaints, and the picture does not depend on the selection. Widening it would only enlarge the repainted area. The hit area is also a separate matter, since AtividadeEm promises a square around the centre. The keyboard code selects an activity and then calls MostraAtividade, so it benefits without any change of its own.

A test should place a planned activity with a developer at 181, bring the offset to 150, call MostraAtividade and check that row 145 is inside the drawing area. The counterpart with an unplanned activity should check that the offset stays at 150, given an area tall enough for the name. A third case near the top, such as PosicaoY 34, should end at offset 0. Any existing pixel checks on the picture and the name should hold unchanged, because every painted coordinate works out to the same value.

@@ -29,6 +29,15 @@
 // The 2-pixel outline straddles the circle's box by one pixel on every side.
 constexpr int MargemContorno = 1;
 
+// The developer's small picture, centred on the circle's rim.
+constexpr int LarguraRetrato = 20;
+constexpr int AlturaRetrato = 30;
+
+// The name's first line starts DistanciaNome pixels below the circle's box;
+// EntrelinhaNome pixels separate it from the second.
+constexpr int DistanciaNome = 2;
+constexpr int EntrelinhaNome = 1;
+
 constexpr qsizetype LimiteTextos = 512;
 
 // At 1 % and below no sector is drawn; the allowance keeps a percentage that
@@ -38,6 +47,41 @@
 QRect CaixaCirculo(int x, int y) {
     const int r = TPainelAtividades::Raio;
     return QRect(x - r, y - r, 2 * r, 2 * r);
+}
+
+// Where the developer's picture goes for a circle centred at (x, y): around the
+// rim point at 45 degrees up and right. It rises above the circle's outline.
+QRect CaixaRetrato(int x, int y) {
+    const double meio = std::numbers::sqrt2 / 2.0;
+    const int afastamento = int(std::trunc(TPainelAtividades::Raio * meio));
+    return QRect(x + afastamento - LarguraRetrato / 2, y - afastamento - AlturaRetrato / 2,
+                 LarguraRetrato, AlturaRetrato);
+}
+
+// The developer whose picture is painted on a's rim: only a planned activity
+// shows one; null when there is none.
+const TDesenvolvedor* DesenvolvedorRetratado(const TAtividade* a) {
+    return a->Planejada() ? a->Desenvolvedor() : nullptr;
+}
+
+// Top of a line (0 or 1) of the name under a circle centred at height y.
+int TopoLinhaNome(int y, int linha, int alturaTexto) {
+    return y + TPainelAtividades::Raio + DistanciaNome + linha * (alturaTexto + EntrelinhaNome);
+}
+
+// The highest content row painted for a: the top of the circle's outline or of
+// the developer's picture, whichever is higher; never above the content.
+int TopoPintado(const TAtividade* a) {
+    int topo = CaixaCirculo(a->PosicaoX(), a->PosicaoY()).top() - MargemContorno;
+    if (DesenvolvedorRetratado(a)) {
+        topo = std::min(topo, CaixaRetrato(a->PosicaoX(), a->PosicaoY()).top());
+    }
+    return std::max(topo, 0);
+}
+
+// The bottom of a's name, with room for its two lines.
+int BasePintada(const TAtividade* a, int alturaTexto) {
+    return TopoLinhaNome(a->PosicaoY(), 1, alturaTexto) + alturaTexto;
 }
 
 int Largura(const QFontMetrics& metricas, const QString& texto) {
@@ -105,10 +149,8 @@
     }
     QFont negrito = AreaDesenho() ? AreaDesenho()->font() : font();
     negrito.setBold(true);
-    // The outline above the circle; the name's two lines below it.
-    const int topo = a->PosicaoY() - Raio - MargemContorno;
-    const int base = a->PosicaoY() + Raio + 3 + 2 * QFontMetrics(negrito).height();
-    MostraConteudo(topo, base);
+    // From the outline or the developer's picture down to the name's second line.
+    MostraConteudo(TopoPintado(a), BasePintada(a, QFontMetrics(negrito).height()));
 }
 
 QRect TPainelAtividades::RetanguloAtividade(const TAtividade* a) const {
@@ -236,13 +278,8 @@
     canvas.setFont(fonte);
     DesenhaTexto(canvas, x - texto.Largura / 2, y - QFontMetrics(fonte).height() / 2, texto);
 
-    if (const TDesenvolvedor* d = a->Desenvolvedor()) {
-        // The rim point at 45 degrees up and right.
-        const double meio = std::numbers::sqrt2 / 2.0;
-        const int cx = x + int(std::trunc(Raio * meio));
-        const int cy = y - int(std::trunc(Raio * meio));
-        DesenhaRetrato(canvas, QRect(cx - 10, cy - 15, 20, 30), d->ImagemPequena(), d->Nome(),
-                       false);
+    if (const TDesenvolvedor* d = DesenvolvedorRetratado(a)) {
+        DesenhaRetrato(canvas, CaixaRetrato(x, y), d->ImagemPequena(), d->Nome(), false);
     }
 }
 
@@ -255,10 +292,11 @@
     canvas.setFont(negrito);
     canvas.setPen(CorNome);
     const TTexto& texto1 = Texto(negrito, true, linha1);
-    DesenhaTexto(canvas, x - texto1.Largura / 2, y + Raio + 2, texto1);
+    const int altura = metricas.height();
+    DesenhaTexto(canvas, x - texto1.Largura / 2, TopoLinhaNome(y, 0, altura), texto1);
     if (!linha2.isEmpty()) {
         const TTexto& texto2 = Texto(negrito, true, linha2);
-        DesenhaTexto(canvas, x - texto2.Largura / 2, y + Raio + 3 + metricas.height(), texto2);
+        DesenhaTexto(canvas, x - texto2.Largura / 2, TopoLinhaNome(y, 1, altura), texto2);
     }
     canvas.setFont(original);
 }
